The tests never follow a copy's mark from claiming through running to ending and check how another start reacts at each stage. Nor do they say what a start does when it finds a running copy beside one that is ending. Both should be pinned down, because a wrong reaction starts a second copy or stalls a request.

The look that closes the test before `CopyStepTest` checks `fEnding` alone, so it does not say what a start would decide from that scan. The table in `WhatAStartDoesAfterALook` does test decisions, but on values filled in by hand. The link between the text of a real mark and the resulting `CopyStep` is therefore worth a test of its own. In the program a claim becomes the running copy's mark, and that mark later says that the copy is ending, so one window really does pass through all three states.

The table has a gap too. Its rows with `someone` as the running copy all have `ending` false, and its rows with `ending` true all have a null handle. If `NextCopyStep` looked at `fEnding` before `hwndRunning`, a scan with both set would give `COPY_WAIT`, and these rows would still pass. The program defines `COPY_HAND_OVER` as the step for when a copy runs, so I expect that step whether or not the start holds a claim. A row with two marks, `someone` and `ending` true pins this.

For the mark I prefer one window that changes state over three windows with fixed states, because only the former shows that a look reads the latest state and that nothing of the previous one lingers. The look comes from `pid + 4`, so the claim is under a lower id. With a claim of its own, that start should get `COPY_YIELD` for `MARK_CLAIMING`, `COPY_HAND_OVER` for `MARK_RUNNING` and `COPY_WAIT` for `MARK_ENDING`. These three steps differ, so a stale state cannot pass unnoticed. Without a claim, the first and the last would both be `COPY_WAIT`, which is why I pass `TRUE`.

Each stage should also count exactly one mark, since it is the same window throughout. The state text goes into the failure message, so that a failure names its stage. The program itself needs no change. I infer the result for a running copy beside an ending one from the meaning of the steps, so that row is the one to watch when the tests are run.

@@ -178,6 +178,27 @@
     EXPECT_TRUE(Look(h, ownKey, pid + 4).fEnding);
 }
 
+TEST_F(CopyMarkTest, AStartFollowsTheLatestStateOfAMark)
+{
+    // One window goes through the states in the order of a copy's life. The step is that of
+    // another start, under a higher id, which holds a claim of its own.
+    const struct {
+        LPCWSTR state;
+        CopyStep step;
+    } stages[] = {
+        {MARK_CLAIMING, COPY_YIELD},
+        {MARK_RUNNING, COPY_HAND_OVER},
+        {MARK_ENDING, COPY_WAIT},
+    };
+    HWND h = Mark(MARK_CLAIMING);
+    for (const auto &s : stages) {
+        SetCopyMarkState(h, s.state);
+        const CopyScan scan = Look(h, ownKey, pid + 4);
+        EXPECT_EQ(1, scan.nMarks) << Narrow(s.state);
+        EXPECT_EQ(s.step, NextCopyStep(&scan, TRUE)) << Narrow(s.state);
+    }
+}
+
 TEST(CopyStepTest, WhatAStartDoesAfterALook)
 {
     // An invented handle that the test never uses as a window; in this table it only has to differ
@@ -196,6 +217,7 @@
         {"nobody else", 0, nullptr, false, false, COPY_TAKE, COPY_CLAIM},
         {"a running copy", 1, someone, false, false, COPY_HAND_OVER, COPY_HAND_OVER},
         {"a running copy beside others that claim", 3, someone, false, true, COPY_HAND_OVER, COPY_HAND_OVER},
+        {"a running copy beside one that is ending", 2, someone, true, false, COPY_HAND_OVER, COPY_HAND_OVER},
         {"a copy that is ending", 1, nullptr, true, false, COPY_WAIT, COPY_WAIT},
         {"a copy that is ending, a lower claim too", 2, nullptr, true, true, COPY_WAIT, COPY_WAIT},
         {"a claim under a lower id", 1, nullptr, false, true, COPY_YIELD, COPY_WAIT},
